The soak program takes whatever it can from a count on its command line and runs with that. A mistyped count such as `1O00` becomes 1, a word becomes 0, a negative number is accepted, and a number too large for an `int` is silently cut down. Such a run can finish with exit code 0 after testing far less than was asked, and that looks like a pass. A count that is not a whole number from 0 up, within the range of an `int`, should be refused before the run starts, naming the count, with the usage line and exit code 2. Valid counts and omitted ones must work as they do today.

All counts of the `soak`, `load`, `busy` and `terminate` commands go through `Argument`. It calls `std::wcstol(argv[index], nullptr, 10)` and casts the result to `int`. The end pointer is `nullptr`, so nobody learns where the parsing stopped, and `errno` is not looked at either. Text that is not a number therefore gives 0, a number with rubbish after it gives its leading digits, and a value out of range gives the limit of `long`. The only case that `Argument` treats specially is an index at or past `argc`, where it returns the fallback.

That matters because this program exists to give a verdict. Its header says that exit code 0 means every check held, and `RunLoadCommand` returns 0 whenever `figures.ok` is true. A run over zero rounds or one cycle has hardly anything to fail on, so it probably reports success. The figures probably show the small count, but a script that only looks at the exit code is misled.

Take `soak_bench soak 1O00`, with a letter O in place of the first zero. Today `wcstol` reads the 1 and stops at the letter, so `run.startStops` is 1, while the other three counts keep the defaults of `SoakRun`, which are 200, 500 and 10. The soak then makes one start/stop cycle where a thousand were wanted. With the end pointer checked, `*end` is the letter O and not the terminator, so the count is refused under the name `cycles` and the program returns 2 without calling `RunSoak`.

Another easy slip is `soak_bench busy loops_heap`, where somebody gives the daemon kind but forgets that three counts come before it. Today the word lands in `run.rounds` as 0, and `argc > 5` is false, so `run.kinds` is not narrowed either. The program goes on with no pause rounds, 20 force rounds and every kind. Under the new check `end == text` holds, the message says that `rounds` is not a whole number, and the usage line printed after it shows the order of the counts.

I replace `Argument` with `ReadCount`, which returns whether the argument was understood and writes the number through a reference. The run structs already carry their defaults, so an omitted argument simply leaves the field alone and returns true. That gives the same result as passing the field as its own fallback does now. Returning a special value such as -1 from `Argument` would be a smaller change, but every caller would have to remember to compare against it, and -1 is exactly what a user can type today.

Clamping bad input to a minimum, as `RunTerminateCommand` does with `std::max(1, ...)`, is the other pattern the code suggests. I do not want to spread it: it hides the mistake and still runs something the user did not ask for. For `terminate` I keep the clamp only for a well-formed 0, which runs one thread today and will still do so. A negative thread count, which the clamp now turns into 1, is refused like any other negative count.

Zero has to remain a valid count in general. `soak_bench load 500 0 0` is a sensible request for cooperative daemons alone, and it gives 500, 0 and 0 before and after. `ReadCount` therefore refuses only values below 0. Whether a particular run makes sense with some field at zero is a question for the run itself, and I leave that as it is.

The upper bound needs care. `long` and `int` are both 32 bits wide on Windows, so a comparison of the `long` with `INT_MAX` could never be true, and a strict compiler setting might complain about it. The reliable sign is `errno == ERANGE`, which `wcstol` sets when the text does not fit. Since `wcstol` does not clear `errno` on success, I set it to 0 before the call. With that, `3000000000` is refused, where today it becomes 2147483647. `INT_MAX` is still useful in the message, which states the accepted range.

The message names the count by the word that the usage line uses for it, such as `cycles`, `wordless` or `forceRounds`, so the two lines on stderr can be read together. I do not echo the argument itself. It is a wide string going to a narrow stream, and the conversion can fail for characters outside the current locale, which could lose part of the very message that matters.

The usage text now sits in `wmain`, where only an unknown command reaches it. The four commands need the same text and the same code 2, so I move both into `RefuseCommandLine`, and `wmain` returns its result. The wording stays the same. Code 2 fits because it already means that the command line was not understood, whereas 1 says that a check failed. The header comment has to mention 2 as well, since it describes the exit code.

In each command the `ReadCount` calls are joined with `&&`, so the first bad count is reported and the later ones are not read. All of them run before `RunSoak`, `RunLoad` or `RunBusy`, and in `terminate` before the first `RunThreads`. A mistake in the last argument is therefore caught at once and not after a long run.

A test should start the program with `soak 1O00`, `busy loops_heap`, `load -1` and `terminate 3000000000`, and expect exit code 2, the name of the count on stderr and nothing on stdout. An empty argument belongs in the same group, because `wcstol` then leaves `end` at `text`. On the accepting side, a short `terminate 5` should still print its figures for 5 threads, and `terminate 0` should still run with one.

@@ -8,10 +8,13 @@
 //                        stops a kind; one kind: a test daemon's name, loops_heap say)
 //   soak_bench terminate [threads]   what the system keeps of a thread ended by force,
 //                        measured in this program without the host (default 200)
-// Defaults: 1000 200 500 10, and 500 250 250. The exit code is 0 when every check held.
+// Defaults: 1000 200 500 10, and 500 250 250. The exit code is 0 when every check held, 1 when
+// one did not, and 2 when the command or one of its counts is not understood: nothing has run then.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -22,8 +25,31 @@
 
 using namespace kestrune::test;
 
-int Argument(int argc, wchar_t** argv, int index, int fallback) {
-    return index < argc ? static_cast<int>(std::wcstol(argv[index], nullptr, 10)) : fallback;
+// Prints the usage and gives the exit code for a command line that is not understood.
+int RefuseCommandLine() {
+    std::fprintf(stderr,
+                 "usage: soak_bench soak [cycles force pauses daemons] | load [cooperative wordless ignoring] | hung"
+                 " | terminate [threads] | busy [rounds forceRounds daemons]\n");
+    return 2;
+}
+
+// Reads the count at argv[index] into value, which keeps its default when the command line
+// ends before it. False, with the count named on stderr, when the argument is anything but a
+// whole number from 0 up that an int holds: a run with another count than the one asked for
+// could pass without having tested much. name is the count's word in the usage line.
+bool ReadCount(int argc, wchar_t** argv, int index, const char* name, int& value) {
+    if (index >= argc) return true;
+    const wchar_t* text = argv[index];
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long count = std::wcstol(text, &end, 10);  // as wide as an int on Windows
+    const bool whole = end != text && *end == L'\0';
+    if (!whole || errno == ERANGE || count < 0) {
+        std::fprintf(stderr, "soak_bench: %s is not a whole number from 0 to %d\n", name, INT_MAX);
+        return false;
+    }
+    value = static_cast<int>(count);
+    return true;
 }
 
 void Print(const std::vector<std::string>& lines) {
@@ -33,10 +59,11 @@
 
 int RunSoakCommand(int argc, wchar_t** argv) {
     SoakRun run;
-    run.startStops = Argument(argc, argv, 2, run.startStops);
-    run.forceStops = Argument(argc, argv, 3, run.forceStops);
-    run.pauseResumes = Argument(argc, argv, 4, run.pauseResumes);
-    run.daemons = Argument(argc, argv, 5, run.daemons);
+    const bool understood = ReadCount(argc, argv, 2, "cycles", run.startStops) &&
+                            ReadCount(argc, argv, 3, "force", run.forceStops) &&
+                            ReadCount(argc, argv, 4, "pauses", run.pauseResumes) &&
+                            ReadCount(argc, argv, 5, "daemons", run.daemons);
+    if (!understood) return RefuseCommandLine();
     SoakFigures figures = RunSoak(run);
     Print(DescribeSoak(run, figures));
     bool clean = figures.ok && figures.threadsLeft.empty() && figures.ownThreadsAfter == figures.ownThreadsBefore &&
@@ -46,9 +73,10 @@
 
 int RunLoadCommand(int argc, wchar_t** argv) {
     LoadRun run;
-    run.cooperative = Argument(argc, argv, 2, run.cooperative);
-    run.wordless = Argument(argc, argv, 3, run.wordless);
-    run.ignoring = Argument(argc, argv, 4, run.ignoring);
+    const bool understood = ReadCount(argc, argv, 2, "cooperative", run.cooperative) &&
+                            ReadCount(argc, argv, 3, "wordless", run.wordless) &&
+                            ReadCount(argc, argv, 4, "ignoring", run.ignoring);
+    if (!understood) return RefuseCommandLine();
     LoadFigures figures = RunLoad(run);
     Print(DescribeLoad(run, figures));
     return figures.ok ? 0 : 1;
@@ -56,9 +84,10 @@
 
 int RunBusyCommand(int argc, wchar_t** argv) {
     BusyRun run;
-    run.rounds = Argument(argc, argv, 2, run.rounds);
-    run.forceRounds = Argument(argc, argv, 3, run.forceRounds);
-    run.instances = Argument(argc, argv, 4, run.instances);
+    const bool understood = ReadCount(argc, argv, 2, "rounds", run.rounds) &&
+                            ReadCount(argc, argv, 3, "forceRounds", run.forceRounds) &&
+                            ReadCount(argc, argv, 4, "daemons", run.instances);
+    if (!understood) return RefuseCommandLine();
     if (argc > 5) run.kinds = {argv[5]};
     BusyFigures figures = RunBusy(run);
     Print(DescribeBusy(run, figures));
@@ -96,7 +125,9 @@
 }
 
 int RunTerminateCommand(int argc, wchar_t** argv) {
-    const int count = std::max(1, Argument(argc, argv, 2, 200));
+    int count = 200;
+    if (!ReadCount(argc, argv, 2, "threads", count)) return RefuseCommandLine();
+    count = std::max(1, count);  // the figure per thread needs one
     const DWORD self = GetCurrentProcessId();
     RunThreads(3, ReturnAtOnce, false);  // what the first thread and census set up for good
     TakeCensus(self);
@@ -124,8 +155,5 @@
     if (command == L"hung") return RunHungStopCommand();
     if (command == L"busy") return RunBusyCommand(argc, argv);
     if (command == L"terminate") return RunTerminateCommand(argc, argv);
-    std::fprintf(stderr,
-                 "usage: soak_bench soak [cycles force pauses daemons] | load [cooperative wordless ignoring] | hung"
-                 " | terminate [threads] | busy [rounds forceRounds daemons]\n");
-    return 2;
+    return RefuseCommandLine();
 }
